MakeFolderOfLength can miss the length it is asked for. When full-length parts leave a single character before the target, the folder comes out one character too long and the test fails. Whether this happens depends on the length of the temporary root, and so on TMPDIR. Roots at least two characters shorter than the target should give the exact length, and a test should pin that down.

MakeFolderOfLength appends folders to the root until the path has nLength characters. Each pass takes a part of up to 200 letters, limited by what is left minus one for the slash. The trouble is a pass that stops exactly one character short of the target. A new folder needs a slash and at least one letter, so the next pass cannot add just one character. The present code lets it add two, and its own comment admits that the length check after the loop then reports the overshoot.

Take a root of 41 characters and a target of 243. There are 202 characters left, so nPart is the smaller of 200 and 201, and the path grows to 242. On the next pass nPart is 0, std::max raises it to 1, and the path ends at 244. The check fails although nothing is wrong with module loading. The root is a temporary folder whose base comes from TMPDIR, so the same test can pass on one machine and fail on another. The 20-character root in the comment never meets this, because its second part is 21 letters long.

The cure is to look one pass ahead. If a full part would leave exactly one character, I make that part one letter shorter, so that two characters remain, enough for a slash and a letter. With the 41-character root, the first part becomes 199 letters and the path reaches 241, then "/" and one letter make 243. The remainder is 1 only when the 200 limit was the one that applied, so the reduced part is always 199 and shorter final parts are untouched. Lowering the limit from 200 to another number would not help, since it only moves the failure to other root lengths. Choosing a fixed root such as /tmp would ignore TMPDIR.

One case has no solution: a root that is itself one character short of the target. No folder can be added there without passing the length, so the std::max stays, and the length check still reports it. The comment about the root should therefore ask for at least two characters of room instead of merely a shorter root.

A test should not wait for an unlucky TMPDIR, so I measure distances from whatever root the temporary folder has. Distances of 202 and 403 are the ones that overshoot today, after one and two full parts. Distances of 2, 201 and 203 guard the neighbours: the smallest possible folder, exactly one full part, and one full part followed by a one-letter folder. Each distance gets its own letter, because calls on one root must not create the same folder twice. Besides the length, the test checks that the returned path really is a folder.

@@ -286,14 +286,20 @@
 {
     // Adds folders until the length is reached. From a root of 20 characters to 243, the first
     // part is 200 long, making 221 with its slash, and the second is 21, making 243. The root must
-    // be shorter than the target. Two calls on one root need different letters, or the second
-    // would try to make a folder that exists.
+    // be at least two characters shorter than the target, room for a slash and one letter. Two
+    // calls on one root need different letters, or the second would try to make a folder that
+    // exists.
     std::string folder = root;
     while (folder.size() < nLength) {
         // Parts stay at 200 characters because common file systems allow 255 bytes in one name.
-        // The 1 is for the slash. If a single character is left, the part still gets one letter,
-        // and the length check after the loop reports the overshoot.
-        const size_t nPart = std::min<size_t>(200, nLength - folder.size() - 1);
+        // The 1 is for the slash.
+        const size_t nRoom = nLength - folder.size() - 1;
+        size_t nPart = std::min<size_t>(200, nRoom);
+        // A single character left over could not hold another slash and letter, so this part
+        // gives one up. Only a root one character short of the target still overshoots, and the
+        // length check after the loop reports it.
+        if (nRoom - nPart == 1)
+            --nPart;
         folder += "/" + std::string(std::max<size_t>(nPart, 1), cName);
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     }
@@ -346,6 +352,26 @@
     // 255 of the next line need 259.
     EXPECT_FALSE(BuildModuleFileName(std::string(257, 'v').c_str(), szOut, 260));
     EXPECT_TRUE(BuildModuleFileName(std::string(255, 'v').c_str(), szOut, 260)); // "v...v.so"
+}
+
+// The length of the temporary root follows TMPDIR, so the folders made for the length cases must
+// come out right whatever distance is left to the target.
+TEST(ModuleLoading, FoldersOfLengthReachTheExactLength)
+{
+    const CTempFolder temp("kelm-modules");
+    const std::string root = temp.Path();
+    ASSERT_FALSE(root.empty());
+    // A full part takes 201 characters with its slash: after one or two of them, 202 and 403
+    // would leave a single character.
+    const size_t distances[] = {2, 201, 202, 203, 403};
+    char cName = 'a';
+    for (const size_t nDistance : distances) {
+        const std::string folder = MakeFolderOfLength(root, root.size() + nDistance, cName++);
+        EXPECT_EQ(folder.size(), root.size() + nDistance);
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << nDistance;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << nDistance;
+    }
 }
 
 TEST(ModuleLoading, DebugBuildIsFatalWithoutAllowDebug)
